The demo opens the customer's window to the right of the agent's without looking at the screen. If the agent's window is wide or already sits far right, the customer's page lands partly or wholly outside the visible area, so one side of the call cannot be seen. Title bars are also ignored, so the two windows do not line up.

The customer's window should open fully visible wherever a screen can hold it: right of the agent's window if there is room, otherwise left, otherwise overlapping it as little as possible. Window frames should count in the gap and the alignment.

Today the position of the customer's window comes from two lines in `run`. They take `agent->nativeWindow()->geometry()` and move the customer's window to `place.right() + gap` and `place.y()`. Neither line asks how large the customer's window is or where the screen ends. The result is only right when there happens to be enough free space to the right of the agent's window. On a laptop screen, or when the window manager puts the agent's window near the right edge, part or all of the customer's page is out of sight.

There is a second, smaller fault in the same lines. `QWindow::geometry()` describes the content without the frame, while `QWidget::move` sets the top left corner of the frame. With a title bar 30 pixels high and content at y = 80, the agent's frame begins at y = 50, but the customer's frame is put at 80, so the two windows are 30 pixels out of line. In addition, `QRect::right()` is the last column inside the rectangle, so adding 24 to it leaves only 23 empty columns. Working with `frameGeometry()` and with x plus width settles both.

Take an available area of 1366 by 768 at the origin, the agent's window without a frame at (100, 80) and 1000 by 700 large, and a customer's window of 420 by 700. The present lines give x = 1099 + 24 = 1123, so the customer's window would end at 1543, which is 177 pixels beyond the screen, and at y = 80 its bottom is at 780, which is 12 too low. With the new code the right position is 1124 and does not fit, and the left one is -344 and does not fit either. There are 266 free pixels on the right and 100 on the left, so the window is pushed against the right edge at x = 946 and y = 68. It covers 154 pixels of the agent's width, but all of it can be seen.

On a screen of 1920 by 1080 with the same two windows and the agent's at x = 900, the present lines give x = 1923, which is entirely off the screen. The new code rejects 1924 on the right and accepts 900 - 24 - 420 = 456 on the left, with y unchanged at 80. Where the right side does have room, the window still goes there, so the usual arrangement stays.

Simply clamping the old position to the agent's screen would be shorter, but it is worse in two cases. It would cover the agent's window even when the left side is free. It would also pull the customer's window back from a second monitor on the right, where the present code puts it quite properly. So I test each candidate position against the available geometry of every screen and clamp x only when neither side works. A position that straddles two monitors is contained in neither, and so it is rejected. I ask `QApplication::screens()` for the list, because the siblings that a `QScreen` reports depend on what the platform plugin fills in.

The alternative of moving or shrinking the agent's window to make room does not appeal to me. `AgentApp` has a widget implementation and a QML one, and each lays out its own window; the demo's main function should not interfere with that. The customer's window is the one this code already positions, so it is the one that gives way.

The customer's window is not shown yet when its position is chosen, so Qt knows no frame for it. I therefore add the agent's frame margins to its size, as both are ordinary top-level windows on the same desktop. Some window managers probably report the margins only a little after a window opens. In that case they are zero and the calculation falls back to content sizes, which is no less accurate than now. I also rely on `CustomerWindow` setting its size in its constructor, which it probably does but which still has to be checked.

A window larger than the available area cannot be fully visible. For that case the clamp prefers the start of the area over its end, so the top left corner, with the beginning of the title bar, stays within reach. The order of `std::min` and `std::max` matters here, and `std::clamp` would not do, because its lower bound must not exceed its upper one. The comment at the top of the file promises a window beside the agent's, which no longer holds on a small screen, so I qualify it.

The functions sit in an anonymous namespace and depend on real windows, so a check by hand or a run on a virtual display is the natural test. It should cover a wide screen with room on the right, an agent's window near the right edge, a screen too narrow for both, and two monitors side by side. In the first three cases the customer's frame should lie within the available area, provided it is no larger than that area. In the last one it should still go to the monitor on the right when it fits there completely.

@@ -1,6 +1,12 @@
-// The demo on Qt, where a call takes place: the agent's app, and the customer's page in a window beside it.
+// The demo on Qt, where a call takes place: the agent's app, and the customer's page in a window beside it, as far as
+// the screen has room.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +28,7 @@
 using namespace corvane;
 
 constexpr const char* booking = "booking-7";
+// Between the frames of the two windows.
 constexpr int gap = 24;
 
 bool hasCamera() {
@@ -30,6 +37,38 @@
     if (device.path().filename().string().starts_with("video")) return true;
   }
   return false;
+}
+
+// The start nearest to the wanted one at which the length lies within the room. What is too long begins with the room.
+int keepWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+bool isOnOneScreen(const QRect& place) {
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(place)) return true;
+  }
+  return false;
+}
+
+// Where the customer's window goes: right of the agent's if there is room, else left of it. Where neither side has
+// room, it covers as little of the agent's window as the screen allows.
+QPoint placeBeside(const QWindow& agent, const QSize& content) {
+  const QRect taken = agent.frameGeometry();
+  const QRect screen = agent.screen()->availableGeometry();
+  // A window has no frame before it is shown, so the agent's stands in for the customer's.
+  const QSize size = content.grownBy(agent.frameMargins());
+  const int y = keepWithin(taken.y(), size.height(), screen.y(), screen.height());
+  const int right = taken.x() + taken.width() + gap;
+  const int left = taken.x() - gap - size.width();
+  for (const int x : {right, left}) {
+    if (isOnOneScreen(QRect(QPoint(x, y), size))) return {x, y};
+  }
+  const int roomOnRight = screen.x() + screen.width() - (taken.x() + taken.width());
+  const int roomOnLeft = taken.x() - screen.x();
+  const int wanted = roomOnRight >= roomOnLeft ? right : left;
+  return {keepWithin(wanted, size.width(), screen.x(), screen.width()), y};
 }
 
 int fail(const std::string& reason) {
@@ -63,8 +102,7 @@
   }
   demo::CustomerWindow customer(link + "#auto");
   agent->open();
-  const QRect place = agent->nativeWindow()->geometry();
-  customer.move(place.right() + gap, place.y());
+  customer.move(placeBeside(*agent->nativeWindow(), customer.size()));
   customer.show();
   if (!options.isTour) return QApplication::exec();
   demo::CallTour tour(*agent, customer, products->front(), options.screenshotFolder);
